When the bus-error mode of the crash test program cannot set up its file mapping, the program aborts. That looks like a deliberate SIGABRT crash and hides the cause. A failed setup should instead name the failing call on stderr and exit with status 5, without crashing.

readBeyondMappedFile exists to produce a real SIGBUS by reading a page mapped from an empty file. It has two steps that can fail first. The result of memfd_create is not checked, and a failed mmap ends in std::abort. CrashReporter catches SIGABRT just as it catches SIGBUS, and it is probably already running at this point. A setup failure therefore leaves a well-formed report for the wrong signal. Whoever looks at the result sees a reporter that seems to have recorded the wrong crash, when in fact the crash was never attempted.

The function should return a status instead of dying. The stack-overflow branch in crash already returns the value of its helper, so the bus-error branch can do the same. Falling through to a general failure status would also avoid the false SIGABRT, but it would not tell a failed setup apart from a crash that did not happen. I use 5 for the setup failure. If the read unexpectedly succeeds, the function returns 2. Calling std::perror directly after each failing call keeps errno intact and shows which call failed.

Suppose memfd_create fails and returns -1. At present that -1 goes on to mmap, which fails with EBADF and returns MAP_FAILED, so the process dies of SIGABRT and the original errno is lost. With the change, the process prints the memfd_create error and the function returns 5 before mmap is called. Suppose instead that both calls succeed and fd is 3. Then the read inside std::printf raises SIGBUS, both now and afterwards, because the mapping arguments and the read stay as they are.

A test of the bus-error mode should still expect death by SIGBUS. An exit with status 5 then means that the environment refused the mapping, not that the reporter is wrong. Forcing that path needs a restricted environment, for example a descriptor limit that makes memfd_create fail, so I would check it by hand.

@@ -45,14 +45,23 @@
     *reinterpret_cast<volatile int *>(address) = 1;
 }
 
-void readBeyondMappedFile()
+// Returns only without a crash: 5 if the mapping could not be set up (an abort here would pass
+// for a deliberate one), 2 if the read went through.
+int readBeyondMappedFile()
 {
     // A page mapped from an empty file: touching it is a real SIGBUS.
     const int fd = ::memfd_create("crash-child", 0);
+    if (fd == -1) {
+        std::perror("memfd_create");
+        return 5;
+    }
     void *page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    if (page == MAP_FAILED)
-        std::abort();
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return 5;
+    }
     std::printf("%d\n", *static_cast<volatile int *>(page));
+    return 2;
 }
 
 int crash(const QString &mode)
@@ -65,7 +74,7 @@
     else if (mode == QLatin1String("stack-overflow"))
         return overflowStack(0);
     else if (mode == QLatin1String("bus-error"))
-        readBeyondMappedFile();
+        return readBeyondMappedFile();
     else if (mode == QLatin1String("trap"))
         __builtin_trap();
     else if (mode == QLatin1String("raise-fpe"))
